CString holds UTF-16, but SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim methods that take a set compare single wchar_t elements. A set holding one emoji therefore matches half of another, and trimming or splitting can leave a lone surrogate. MakeReverse also turns surrogate pairs into invalid text. In wide strings these methods should treat a valid pair as one character, and Tokenize should set start past the whole delimiter. Returned positions still count wchar_t elements. Trimming should also honour the set as passed, even when it points into the same string. Other results stay the same.

The set methods all rest on InSet, which takes one element of type T and walks the set until it finds an equal element or the terminator. For char that is a reasonable definition of a character. For wchar_t it is not, because a code point above U+FFFF takes two elements, a high surrogate followed by a low one. InSet sees the two halves as unrelated members, so a set holding one such character really holds two independent halves.

Many characters share a high surrogate, which makes this easy to hit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If FindOneOf runs on the text 'a', D83D, DE01 with U+1F600 as the set, the loop reaches index 1, finds D83D in the set and returns 1, although U+1F600 does not occur. With whole characters compared, the element at index 1 decodes to U+1F601, which is not a member, and the answer is -1.

The methods that cut text do more harm than a wrong index. TrimLeft with the same set on D83D DE01 removes D83D and stops at DE01, so a lone low surrogate remains. Tokenize on 'x', D83D, DE01, 'y' with U+1F600 as the delimiter returns "x", sets start to 2, and then returns a token that begins with DE01. Under the new lines the first call finds no delimiter and returns the four elements as one token, with start at 5, one past the length.

MakeReverse has the same cause in another form. std::reverse works on elements, so 'a', D83D, DE00 becomes DE00, D83D, 'a', and the low half now stands before the high half. That is not valid UTF-16. The result should be D83D, DE00, 'a'.

I introduce a small decoding step that both sides share. Decode takes an element and the one after it, and returns a WholeChar with the code and the number of elements it takes. A valid pair gives a code of at least 0x10000 and two elements; anything else gives the element itself and one. Since a lone surrogate keeps its own value, comparing codes is enough to tell a pair from either of its halves. Reading the following element is safe in both places, because a set ends in a terminator and a basic_string allows reading the element at size().

The alternative is to keep InSet and let it compare one or two elements. It would work, but it would also decode the set again for every text character, on top of the repeated walk it already does. I prefer a CharSet that reads the set once. Codes below 256 go into a bitset, and the position of the first higher code is remembered, so only text characters from 256 upwards are compared with the set's own text. With L",;|" as the set and L"alpha" as the text, InSet makes three comparisons for each of five letters; CharSet takes three steps to build and then does five table lookups.

CharSet keeps the existing rules for odd sets. A null pointer or an empty text leaves the table empty, so nothing is a member. The terminator ends the constructor's loop, so bit 0 is never set and a zero element inside the text never matches. SpanExcluding with a null set therefore still returns the whole text, and FindOneOf still returns -1.

CharSet does not copy the set, since that would mean an allocation on each call. The price is that the set must not change while the object is in use, and that matters for trimming. TrimRight currently calls pop_back inside the loop that tests the set. When the set points into the string being trimmed, each pop_back writes a terminator that may shorten the set.

A concrete case is L"xaab" trimmed on the right with a pointer to its own third character, so the set reads "ab". Today 'b' goes, the set becomes "a", the next 'a' goes, the set is now empty, and the result is L"xa". The new code finds the end first and resizes afterwards, so it tests against "ab" throughout and gives L"x". Trim with a set has the same problem, because it finishes TrimRight before TrimLeft looks at the set. It now finds both ends before it changes anything.

Scanning from the right needs its own care, because the last element may be the low half of a pair. CharBefore first tries the two elements before the position as a pair and falls back to the single one. High and low surrogates lie in separate ranges, so this backward view always agrees with the forward one. If the whole text consists of members, the end found is 0 and the front position is the full size; erasing from an already empty string is then harmless.

Tokenize has to step over the delimiter that ended a token, and today it always adds 1. For 'x', D83D, DE00, 'y' with U+1F600 as the delimiter that sets start to 2, in the middle of the pair. The next call must then start at 3, because a lone DE00 is no longer a member and would otherwise begin the token. So start advances by the number of elements the delimiter takes. When the token runs to the end of the text, it still advances by 1, which keeps the end protocol described above the function. For ",a,,b" the values of start remain 3, 6 and -1.

For MakeReverse I keep std::reverse and then swap back each low surrogate that is directly followed by a high one. Such a neighbourhood can only come from a valid pair in the source, so nothing else is touched. A malformed source with a low surrogate before a high one reverses into a valid pair, which is just the plain reversal of that input. In a narrow string Decode never reports two elements, so the second pass changes nothing there.

There are limits I want to keep. Positions still count wchar_t elements, so an index from FindOneOf still fits the string's other methods. A set that deliberately holds a lone surrogate now matches only a lone surrogate in the text, not half of a pair; that follows from the request. Narrow text keeps matching byte by byte. Treating lead bytes of a double-byte code page specially would be risky, because CStringA may probably also carry bytes in another encoding such as UTF-8. The callers I know of use Mid, Left, Replace, MakeUpper and CompareNoCase, none of which depends on a set.

Tests should pin down the shared-half cases: FindOneOf giving -1, TrimLeft leaving D83D DE01 intact, and TrimRight leaving D83E DE00 intact when the set is D83D DE00, where the low halves agree. They should check Tokenize with a real pair as the delimiter, including start equal to 3 after the first token. MakeReverse needs a pair at each end of the text and one beside a lone surrogate. The L"xaab" case covers a set inside the string, and ordinary delimiters, null sets and CStringA bytes above 0x7F should show that existing results hold.

@@ -4,6 +4,8 @@
  * the matching Windows call from the argument type, so the member code stays the same for both.
  * Text of the other character type passes through Widen or Narrow. Positions and lengths are int:
  * the piece and edit methods clip them to the text, searches answer -1, and GetAt and SetAt throw.
+ * In wide text a surrogate pair is one character to the methods that take a set of characters and
+ * to MakeReverse, while positions always count single elements.
  * Formatting and resource loading build on the same storage.
  */
 #include "classlib/core/ClString.h"
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <cwchar>
 
@@ -122,13 +125,125 @@
   return empty;
 }
 
-// A null set contains nothing, and the terminator ends the scan, so a zero character never
-// matches.
-template <typename T>
-bool InSet(T c, const T* set) {
-  for (; set && *set; ++set)
-    if (*set == c) return true;
-  return false;
+// One whole character of a text: its code, and the number of elements it takes there.
+struct WholeChar {
+  char32_t code;
+  size_t units;
+};
+
+// The character that begins with first, where second is the element after it. A high surrogate
+// followed by a low one gives a code from 0x10000 up. A lone surrogate stands for itself, so its
+// code never equals that of a pair.
+inline WholeChar Decode(wchar_t first, wchar_t second) {
+  if ((first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00) {
+    const char32_t high = first & 0x3FF;
+    const char32_t low = second & 0x3FF;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  return {(char32_t)first, 1};
+}
+// 8-bit text is taken byte by byte.
+inline WholeChar Decode(char first, char) { return {(unsigned char)first, 1}; }
+
+// The character that starts at pos, which must be less than the size. After the last element the
+// string's own terminator is read as the second one.
+template <typename T>
+WholeChar CharAt(const std::basic_string<T>& s, size_t pos) {
+  return Decode(s[pos], s[pos + 1]);
+}
+
+// The character that ends just before pos, which must be greater than 0.
+template <typename T>
+WholeChar CharBefore(const std::basic_string<T>& s, size_t pos) {
+  if (pos >= 2) {
+    const WholeChar c = Decode(s[pos - 2], s[pos - 1]);
+    if (c.units == 2) return c;
+  }
+  return Decode(s[pos - 1], T());
+}
+
+// The whole characters of a terminated text, read once so that many characters can be tested
+// against them. Codes below kDirect, which covers all 8-bit text, are answered from a table; the
+// others are compared with the set's text from the first such character on.
+//
+// A null set contains nothing, and the terminator ends the set, so a zero character never matches.
+// The text of the set is not copied and must stay unchanged while the object is in use.
+template <typename T>
+class CharSet {
+ public:
+  explicit CharSet(const T* set) {
+    while (set && *set) {
+      // set[1] is at worst the terminator.
+      const WholeChar c = Decode(set[0], set[1]);
+      if (c.code < kDirect)
+        m_direct[c.code] = true;
+      else if (!m_rest)
+        m_rest = set;
+      set += c.units;
+    }
+  }
+
+  bool Contains(char32_t code) const {
+    if (code < kDirect) return m_direct[code];
+    for (const T* p = m_rest; p && *p;) {
+      const WholeChar c = Decode(p[0], p[1]);
+      if (c.code == code) return true;
+      p += c.units;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kDirect = 256;
+
+  std::bitset<kDirect> m_direct;
+  const T* m_rest = nullptr;  // first character from kDirect up, null when there is none
+};
+
+// The position of the first character from pos on that is not in the set, or the size when there
+// is none. A pos beyond the size is returned as it is.
+template <typename T>
+size_t SkipMembers(const std::basic_string<T>& s, size_t pos, const CharSet<T>& set) {
+  while (pos < s.size()) {
+    const WholeChar c = CharAt(s, pos);
+    if (!set.Contains(c.code)) break;
+    pos += c.units;
+  }
+  return pos;
+}
+
+// The same for the first character that is in the set.
+template <typename T>
+size_t SkipOthers(const std::basic_string<T>& s, size_t pos, const CharSet<T>& set) {
+  while (pos < s.size()) {
+    const WholeChar c = CharAt(s, pos);
+    if (set.Contains(c.code)) break;
+    pos += c.units;
+  }
+  return pos;
+}
+
+// The length that remains when the characters of the set are dropped from the right end.
+template <typename T>
+size_t EndWithoutMembers(const std::basic_string<T>& s, const CharSet<T>& set) {
+  size_t end = s.size();
+  while (end > 0) {
+    const WholeChar c = CharBefore(s, end);
+    if (!set.Contains(c.code)) break;
+    end -= c.units;
+  }
+  return end;
+}
+
+// Puts the halves of each surrogate pair back in order after the elements were reversed. A low
+// half directly before a high one can only come from a pair.
+template <typename T>
+void RestorePairs(std::basic_string<T>& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (Decode(s[i + 1], s[i]).units == 2) {
+      std::swap(s[i], s[i + 1]);
+      ++i;
+    }
 }
 
 }  // namespace
@@ -321,16 +436,12 @@
 
 template <typename T>
 CStringT<T> CStringT<T>::SpanIncluding(PCXSTR set) const {
-  int n = 0;
-  while (n < GetLength() && InSet(m_s[n], set)) ++n;
-  return Left(n);
+  return Left((int)SkipMembers(m_s, 0, CharSet<T>(set)));
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR set) const {
-  int n = 0;
-  while (n < GetLength() && !InSet(m_s[n], set)) ++n;
-  return Left(n);
+  return Left((int)SkipOthers(m_s, 0, CharSet<T>(set)));
 }
 
 template <typename T>
@@ -357,9 +468,9 @@
 
 template <typename T>
 int CStringT<T>::FindOneOf(PCXSTR set) const {
-  for (int i = 0; i < GetLength(); ++i)
-    if (InSet(m_s[i], set)) return i;
-  return -1;
+  // For a surrogate pair this is the position of its first half.
+  size_t p = SkipOthers(m_s, 0, CharSet<T>(set));
+  return p == m_s.size() ? -1 : (int)p;
 }
 
 template <typename T>
@@ -441,7 +552,14 @@
 }
 template <typename T>
 CStringT<T>& CStringT<T>::Trim(PCXSTR set) {
-  return TrimRight(set).TrimLeft(set);
+  // Both ends are found before the text changes, because set may point into it.
+  const CharSet<T> members(set);
+  const size_t end = EndWithoutMembers(m_s, members);
+  const size_t first = SkipMembers(m_s, 0, members);
+  m_s.resize(end);
+  // When nothing is kept, the text is already empty here and the erase does nothing.
+  m_s.erase(0, first);
+  return *this;
 }
 
 template <typename T>
@@ -460,9 +578,7 @@
 }
 template <typename T>
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR set) {
-  size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-  m_s.erase(0, n);
+  m_s.erase(0, SkipMembers(m_s, 0, CharSet<T>(set)));
   return *this;
 }
 template <typename T>
@@ -477,7 +593,9 @@
 }
 template <typename T>
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR set) {
-  while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
+  // The end is found first and the text cut once, because set may point into it and a cut would
+  // shorten the set.
+  m_s.resize(EndWithoutMembers(m_s, CharSet<T>(set)));
   return *this;
 }
 
@@ -494,13 +612,15 @@
 template <typename T>
 CStringT<T>& CStringT<T>::MakeReverse() {
   std::reverse(m_s.begin(), m_s.end());
+  RestorePairs(m_s);
   return *this;
 }
 
 // On ",a,,b" with "," the first call skips to 1, returns "a" and sets start to 3; the second
 // returns "b" and sets start to 6. That is one past the length of 5, which the bounds checks
 // allow, and the third call sets start to -1. Callers should therefore test start, not compare it
-// with the length.
+// with the length. A delimiter that is a surrogate pair is passed over whole, so start never lands
+// between its halves.
 template <typename T>
 CStringT<T> CStringT<T>::Tokenize(PCXSTR delimiters, int& start) const {
   if (start < 0) return CStringT();
@@ -515,16 +635,17 @@
     start = -1;
     return CStringT();
   }
-  int i = start;
-  while (i < GetLength() && InSet(m_s[i], delimiters)) ++i;
-  if (i >= GetLength()) {
+  const CharSet<T> set(delimiters);
+  const size_t first = SkipMembers(m_s, start, set);
+  if (first >= m_s.size()) {
     start = -1;
     return CStringT();
   }
-  int end = i;
-  while (end < GetLength() && !InSet(m_s[end], delimiters)) ++end;
-  start = end + 1;
-  return Mid(i, end - i);
+  const size_t end = SkipOthers(m_s, first, set);
+  // At the end of the text there is no delimiter to measure, and start goes one past the length.
+  const size_t skipped = end < m_s.size() ? CharAt(m_s, end).units : 1;
+  start = (int)(end + skipped);
+  return Mid((int)first, (int)(end - first));
 }
 
 template <typename T>
